The tests for styles copied and moved between files repeat the same setup. Each opens the second file by hand and builds its own all-zero keep mask. The cross-file font test also looks up a cell's font twice, with different strictness. After a copy it checks that the font exists and has the right size and face. After a move it dereferences the lookup result unchecked and compares only the size. Please remove the repetition and hold the moved cell to the same checks as the copied ones, so that a broken move gives a readable failure instead of a crash.

Three tests give cells a style in the same way. Each declares a zeroed `rec`, declares a zeroed `keep`, sets one field of `rec` and passes both arrays to `RangeSetStyle`. The `keep` array never holds anything but zeros. In that mask, 1 bits keep the old style bits, so an all-zero mask means that the record replaces the whole style. A reader has to work this out at each call, because nothing in the tests states it.

Two of these tests also open a second file with the same three lines: a `FileId`, a `FileListAppend` call with one sheet and the path `B.CW4`, and `FileFirstSheet` for the sheet number. `StylesFollowCopiesIntoOtherFiles` uses `second` only to get the sheet. The font test uses it again to find the format layer, although the layer can equally be found from the sheet, since `FileOfSheet` answers the file that holds it.

The font test is where the repetition has become a weakness. For the two copy modes it reads the style into `got`, looks the font number up in the second file's layer, asserts that the result is not null, and then compares size and face. For the move it repeats the read into `moved` and goes straight to `->size` on the result of `FmtFontEntryOf`. The comment says that moving carries the font the same way, but the check after the move is weaker than the one after a copy.

Suppose a move leaves a font number in G5 of the second file for which `FmtFontEntryOf` finds no entry and answers null. The present last line then dereferences a null pointer, and the test program probably dies there instead of reporting a failure. With a null assertion in front of the dereference, the same fault gives an ordinary failure that names column 6, and later tests still run.

Now suppose the moved cell ends up with a 24-point font of the wrong face. The present line compares 24 with 24 and passes. With the face compared as well, `EXPECT_STREQ` fails for column 6. The other likely mistake, carrying the number over untranslated, would name the 9-point font that the target table holds at that number. The present size check already catches this, and it must go on doing so.

I put the shared steps into three small functions beside `CurrencyOf`. `ReplaceStyle` owns the zero mask, and its comment says what the mask means. `OpenSecondFile` answers the error code and hands back the sheet. `FontOf` reads a cell's style and resolves its font number in the table of the file that holds the cell. It takes the column first, as `CurrencyOf` and `AddrMake` do, so the swapped order that `CellStyleGet` wants stays inside the function.

`OpenSecondFile` and `ReplaceStyle` return `ErrCode` and contain no assertions of their own. A fatal assertion inside a helper returns only from the helper, and the test would carry on with a sheet number that was never set. With a returned code, the `ASSERT_EQ` stays in the test body and stops the test where it stops today. For the same reason, `OpenSecondFile` asks for the first sheet only when the append has succeeded. I also considered a fixture that opens the second file in its setup, but just two tests need that file.

In the font test I do both copies first, then the move, and then check columns 4, 5 and 6 of row 4 in one loop. The move has to come after the copies, because it takes the style away from A1, which is the source of all three. Checking columns 4 and 5 after the move loses nothing, since the move targets only column 6. If it damaged its neighbours, the loop would now notice. The two copies become two explicit calls with `true` and `false`, which is plainer than choosing the column from the flag. The failure message now carries the column, and that identifies the operation just as well.

The style values that the tests use do not change. `ClearingStylesKeepsTheFormat` still sets byte 12 to 9 over the same range, and the centred style still puts `3 << 2` into byte 5. The comment after the first of these, which credits the style number to `RangeSetStyle`, remains true because `ReplaceStyle` calls exactly that function.

The new expectation on the moved cell should hold with the program as it stands. The test already finds a 24-point font there, and a move presumably translates the font by the same route as a copy, whose face is already compared. What the test should pin down is that one font description survives a whole copy, a style-only copy and a move, with its size and face intact in the target file's own table.

@@ -22,6 +22,29 @@
     uint8_t rec[kStyleRecordSize];
     CellStyleGet(sheet, row, column, rec);
     return rec[12];
+}
+
+// Gives the cells of a range the style of one record. The keep mask is all zeros, because its 1
+// bits would leave old style bits in place.
+ErrCode ReplaceStyle(const RangeRecord& r, const uint8_t* rec) {
+    const uint8_t keep[kStyleRecordSize] = {};
+    return RangeSetStyle(r, rec, keep);
+}
+
+// Opens a second file with one sheet and hands back the number of that sheet.
+ErrCode OpenSecondFile(int* sheet) {
+    FileId file = 0;
+    ErrCode err = FileListAppend(1, "B.CW4", &file);
+    if (err == kErrOk) *sheet = FileFirstSheet(file);
+    return err;
+}
+
+// The font that a cell's style names. The number is resolved in the table of the file that holds
+// the cell, since it means nothing outside that file.
+const FmtFontDesc* FontOf(int column, int row, int sheet) {
+    uint8_t rec[kStyleRecordSize];
+    CellStyleGet(sheet, row, column, rec);
+    return FmtFontEntryOf(FmtLayerOfFile(FileOfSheet(sheet)), StyleFontId(rec));
 }
 
 TEST_F(FmtCmdTest, PendingFormatsApplyToRangesAndUndo) {
@@ -249,9 +272,8 @@
 
 TEST_F(FmtCmdTest, ClearingStylesKeepsTheFormat) {
     uint8_t rec[kStyleRecordSize] = {};
-    uint8_t keep[kStyleRecordSize] = {};
     rec[12] = 9;
-    ASSERT_EQ(RangeSetStyle(Range(1, 5, 2, 6), rec, keep), kErrOk);
+    ASSERT_EQ(ReplaceStyle(Range(1, 5, 2, 6), rec), kErrOk);
     // The mask 0x7F limits the change to the format bits, so the style number given by
     // RangeSetStyle stays in the word.
     ASSERT_EQ(RangeSetAttr(Range(1, 5, 2, 6), 0x7F, 0x22), kErrOk);
@@ -292,13 +314,11 @@
 }
 
 TEST_F(FmtCmdTest, StylesFollowCopiesIntoOtherFiles) {
-    FileId second = 0;
-    ASSERT_EQ(FileListAppend(1, "B.CW4", &second), kErrOk);
-    int other = FileFirstSheet(second);
+    int other = 0;
+    ASSERT_EQ(OpenSecondFile(&other), kErrOk);
     uint8_t rec[kStyleRecordSize] = {};
-    uint8_t keep[kStyleRecordSize] = {};
     rec[5] = 3 << 2;   // centred
-    ASSERT_EQ(RangeSetStyle(Range(0, 0, 0, 0), rec, keep), kErrOk);
+    ASSERT_EQ(ReplaceStyle(Range(0, 0, 0, 0), rec), kErrOk);
     ASSERT_EQ(CellAttrCopy(AddrMake(4, 4, other), AddrMake(0, 0, 0), true), kErrOk);
     // The prefix is looked up with the word and sheet of the target, so the caret shows that the
     // centred style can be found from the second file too. A word without a style gives the
@@ -379,9 +399,8 @@
 }
 
 TEST_F(FmtCmdTest, StylesCopiedIntoAnotherFileNameTheSameFontThere) {
-    FileId second = 0;
-    ASSERT_EQ(FileListAppend(1, "B.CW4", &second), kErrOk);
-    int other = FileFirstSheet(second);
+    int other = 0;
+    ASSERT_EQ(OpenSecondFile(&other), kErrOk);
     // The target's table gets a font of its own first, at the number the
     // source uses for its 24-point Arial.
     auto font = [](int sheet, int size, const char* face) {
@@ -399,27 +418,20 @@
     // unchanged would show 9-point Courier New in the target, so the copy has to translate it.
     ASSERT_EQ(font(other, 9, "Courier New"), big);
     uint8_t rec[kStyleRecordSize] = {};
-    uint8_t keep[kStyleRecordSize] = {};
     StyleFontIdSet(rec, static_cast<uint16_t>(big));
-    ASSERT_EQ(RangeSetStyle(Range(0, 0, 0, 0), rec, keep), kErrOk);
+    ASSERT_EQ(ReplaceStyle(Range(0, 0, 0, 0), rec), kErrOk);
     // Both copy modes have to translate the font, so each writes to a column of its own, 4 and 5.
-    for (bool whole : {true, false}) {
-        CellAddr target = AddrMake(whole ? 4 : 5, 4, other);
-        ASSERT_EQ(CellAttrCopy(target, AddrMake(0, 0, 0), whole), kErrOk);
-        uint8_t got[kStyleRecordSize];
-        CellStyleGet(other, 4, AddrColumn(target), got);
-        // The number is resolved in the second file's own table, since it means nothing outside
-        // the file it belongs to.
-        const FmtFontDesc* d = FmtFontEntryOf(FmtLayerOfFile(second), StyleFontId(got));
-        ASSERT_NE(d, nullptr) << whole;
-        EXPECT_EQ(d->size, 24) << whole;
-        EXPECT_STREQ(d->face, "Arial") << whole;
-    }
-    // Moving cells carries the font the same way.
+    ASSERT_EQ(CellAttrCopy(AddrMake(4, 4, other), AddrMake(0, 0, 0), true), kErrOk);
+    ASSERT_EQ(CellAttrCopy(AddrMake(5, 4, other), AddrMake(0, 0, 0), false), kErrOk);
+    // Moving cells carries the font the same way, here to column 6. The move comes last, because
+    // it takes the style away from A1.
     ASSERT_EQ(AttrMoveRange(AddrMake(0, 0, 0), AddrMake(0, 0, 0), AddrMake(6, 4, other)), kErrOk);
-    uint8_t moved[kStyleRecordSize];
-    CellStyleGet(other, 4, 6, moved);
-    EXPECT_EQ(FmtFontEntryOf(FmtLayerOfFile(second), StyleFontId(moved))->size, 24);
+    for (int column : {4, 5, 6}) {
+        const FmtFontDesc* d = FontOf(column, 4, other);
+        ASSERT_NE(d, nullptr) << column;
+        EXPECT_EQ(d->size, 24) << column;
+        EXPECT_STREQ(d->face, "Arial") << column;
+    }
 }
 
 TEST_F(FmtCmdTest, EveryPendingFormatSetterSchedulesTheLinkRefresh) {
